The tests for files opened for reading check the view, its cursor and the size limits, but leave three promises of FileAccess unproven. We need tests for them. When a reader gives back the front of a large file, the rest must stay intact, and a small file must stay readable in full. Beneath a folder, a link that stays inside must open, while one that leads out or is absolute must be refused with EXDEV. Readers must be able to share a file and keep a writer out until the last of them closes. The crawl relies on all three. The test content pattern should also be written once, not twice.

The opening comment sums up what the read tests cover: the view, its cursor and the limits on how much of a file is opened. FileAccess promises more than that. Its header says that ReleaseViewBefore gives back whole pages of a large file and leaves a small file's buffer alone, that OpenMappedBeneath follows links while they stay beneath the folder, and that a mapped file is held through a shared lock. A regression in any of these could go unnoticed, so I want a test for each.

These three belong together because they all concern a reader that has a file open or is about to open one. I leave the write side alone, and I also leave out the smaller accessors, whose failure would do less damage. Wrong bytes after a release, a valid link that stops opening, or a file emptied under its reader would each hurt a crawl directly.

The release test needs content in which a misplaced or lost byte shows. Such content already exists: the size test fills a string with `'a' + i % 23` and then sets the last byte to `!`. The test for a file cut short repeats the same loop without the last step. A third copy would be hard to justify, so I move the loop, its explanation and the end mark into one helper, PatternBytes, and let all three tests call it.

For the size test, this gives exactly the same strings. With a size of 1, the loop writes `a` and the end mark replaces it, so the content is a single `!` before and after. The helper sets `bytes.back()`, which requires a size above 0, so I state that in its comment. The sizes in that loop start at 1, and the other callers pass multiples of READ_WHOLE_LIMIT.

For the file cut short, one byte of the content differs. Its length is 3 times 262144, which is 786432 bytes. Today the last byte is at index 786431, where the remainder by 23 is 15, so it is `p`; with the helper it becomes `!`. That test writes the string and expects the same string back, so the check keeps its meaning, and it now also has a distinct last byte. The string can be const in both tests.

The new tests compare the whole view with an expected string several times, and each comparison needs a cast from bytes to char. I put that into a second small helper, ViewBytes, which reads Size() bytes from View(). View() is null when nothing is mapped, so the comment limits the helper to a mapped file, and each test asserts the open before calling it.

For the release itself, the count matters. If I released an exact multiple of the page size, code that rounds up and code that rounds down would give the same result. I therefore release two pages and ten bytes. With pages of 4096 bytes that is 8202 bytes, and the header's wording means that bytes 0 to 8191 read as zero afterwards while the third page stays whole. Byte 8192 has remainder 4 and must still be `e`. Code that rounded up would turn it into zero.

I take the page size from sysconf instead of writing 4096, because some systems use larger pages. Even with pages of 65536 bytes the count is 131082, well inside a large file of 1048576 bytes. The expected string is two pages of zeros followed by the untouched rest of the content. Comparing the whole view is stronger than probing a few positions, since it also catches damage far behind the released front. The pattern contains no zero byte, so the zeros can only come from the release.

The small file is exactly READ_WHOLE_LIMIT bytes long, the largest size that goes into the kept buffer. There I release the full length and expect the full content. This is the case where a release that ignored the difference between the two kinds of buffer would probably do the most harm, since it might hand back memory that is meant to serve the next file. Using the same FileAccess for both files also shows that the earlier release has no effect on the next content.

For links, the folder given to OpenMappedBeneath has to be a subfolder of the scratch folder; otherwise there would be no place outside it that the test controls. I create `site` with a page in it and put a second file next to `site`. The link `in.html` points to `page.html` by a relative path and must give the bytes `inside`. FullPath() must remain `in.html`, because the header defines it as the relative path that was passed, not the resolved one.

Two links must be refused. `out.html` points to `../outside.html`, and `absolute.html` holds the full path of the page inside `site`. The second is the less obvious case: its target lies beneath the folder, yet the declaration of the underlying open lists an absolute link among the causes of EXDEV. Both targets exist, so a refusal cannot be mistaken for a missing file. I check the error code as well as the false answer, and the mode too, since the same object had a file mapped just before.

The hold test needs two readers, because one reader cannot show that the lock is shared. Both open the same page, and a third object then tries CreateForWrite and must fail. After the first reader closes, the writer must still fail, which would catch a hold that ends with whichever reader leaves first. The file must still read `hello` at that point, since CreateForWrite empties an existing file and a refusal that came too late would have destroyed it. Once the second reader closes, the writer must succeed.

All of this can run in one process. The lock is taken with flock, and such a lock belongs to the opened file and not to the process, so separate opens compete just as separate processes would. A forked child would add waiting and a way to report failures without proving more. The file cut short does need a child, but only because a fault there could kill the test program.

The opening comment has to change as well, because its list of what the read tests cover would otherwise be incomplete. I extend that sentence with the memory given back early, links beneath a folder and the shared hold. The new expectations rest on what the headers promise, and the values that I compare are fixed by the content the tests write themselves. Should one of them fail, the first thing to check is whether the code or the promise is wrong, before anyone changes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests FileAccess on real files in scratch folders, both for writing and for reading through a
  * view. The write tests follow the recorded size through writes, failures and Close, then read the
- * file back by other means to compare the two. The read tests cover the view, its cursor and the
- * limits on how much of a file is opened. Refused opens are checked for their effects as well: the
+ * file back by other means to compare the two. The read tests cover the view, its cursor, the
+ * limits on how much of a file is opened, the memory given back early, links beneath a folder and
+ * the hold that readers share. Refused opens are checked for their effects as well: the
  * object stays closed and existing files keep their bytes. Work that could kill the process or
  * needs fewer rights runs through helpers outside the test's own flow.
  */
@@ -32,6 +33,21 @@
 
 bool Write(FileAccess& file, const std::string& bytes, std::uint64_t offset) {
     return file.WriteAt(bytes.data(), static_cast<std::uint32_t>(bytes.size()), offset);
+}
+
+// Content of `size` bytes (above 0). The pattern repeats every 23 bytes, which divides no power of
+// two, so a block of such a size read twice or put in the wrong place changes the text. The last
+// byte lies outside the pattern and marks the true end.
+std::string PatternBytes(std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    bytes.back() = '!';
+    return bytes;
+}
+
+// The whole view of a mapped file; only for a file that is mapped.
+std::string ViewBytes(const FileAccess& file) {
+    return std::string(reinterpret_cast<const char*>(file.View()), file.Size());
 }
 
 TEST(FileAccessPathTest, DirectoryAndNameUpToThePlatformLimitAreAccepted) {
@@ -228,12 +244,7 @@
     // a size left over from the previous file would show in the comparison.
     for (const std::uint64_t size : {LIMIT + 1, LIMIT, std::uint64_t{1}, 3 * LIMIT, LIMIT - 1}) {
         SCOPED_TRACE(size);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        // The pattern repeats every 23 bytes, which divides no power of two, so a block of such a
-        // size read twice or put in the wrong place changes the text. The last byte lies outside
-        // the pattern and marks the true end.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-        bytes.back() = '!';
+        const std::string bytes = PatternBytes(size);
         WriteFileBytes(scratch.File("page.html"), bytes);
         ASSERT_TRUE(file.OpenMapped(Wide(scratch.Path()), u"page.html"));
         EXPECT_EQ(file.Mode(), FileAccess::FILE_MAPPED);
@@ -244,6 +255,28 @@
         file.Close();
         EXPECT_EQ(file.View(), nullptr);
     }
+}
+
+// A reader gives back the front that it has finished with. Of a large file the whole pages go and
+// read as zeros from then on; a small file keeps its buffer and so its bytes.
+TEST(FileAccessMappedTest, ReleasingTheFrontKeepsTheRest) {
+    ScratchFolder scratch;
+    const std::string large = PatternBytes(4 * FileAccess::READ_WHOLE_LIMIT);
+    const std::string small = PatternBytes(FileAccess::READ_WHOLE_LIMIT);
+    WriteFileBytes(scratch.File("large.html"), large);
+    WriteFileBytes(scratch.File("small.html"), small);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    FileAccess file;
+
+    ASSERT_TRUE(file.OpenMapped(Wide(scratch.Path()), u"large.html"));
+    // Ends ten bytes into the third page, which must therefore stay whole. A multiple of the page
+    // size would not tell rounding down from rounding up.
+    file.ReleaseViewBefore(2 * page + 10);
+    EXPECT_EQ(ViewBytes(file), std::string(2 * page, '\0') + large.substr(2 * page));
+
+    ASSERT_TRUE(file.OpenMapped(Wide(scratch.Path()), u"small.html"));
+    file.ReleaseViewBefore(small.size());
+    EXPECT_EQ(ViewBytes(file), small);
 }
 
 // Beneath a folder a file is opened for at most the bytes asked: a longer one gives its first
@@ -293,6 +326,56 @@
     EXPECT_EQ(file.ErrorCode(), EINVAL);
 }
 
+// Beneath a folder a symbolic link is followed, unlike in OpenMapped, but only while it stays
+// beneath that folder.
+TEST(FileAccessMappedTest, BeneathAFolderLinksAreFollowedOnlyInside) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::mkdir(scratch.File("site").c_str(), 0777), 0);
+    const std::string page = scratch.File("site/page.html");
+    WriteFileBytes(page, "inside");
+    WriteFileBytes(scratch.File("outside.html"), "outside");
+    ASSERT_EQ(::symlink("page.html", scratch.File("site/in.html").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside.html", scratch.File("site/out.html").c_str()), 0);
+    ASSERT_EQ(::symlink(page.c_str(), scratch.File("site/absolute.html").c_str()), 0);
+    UniqueFd folder(::open(scratch.File("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    FileAccess file;
+
+    ASSERT_TRUE(file.OpenMappedBeneath(folder.Get(), "in.html", FileAccess::READ_WHOLE_LIMIT));
+    // The path stays the name of the link, not that of its target.
+    EXPECT_EQ(file.FullPath(), "in.html");
+    EXPECT_EQ(ViewBytes(file), "inside");
+
+    // Both targets exist, so the links are refused for where they lead. An absolute link counts as
+    // leading out even when its target lies in the folder.
+    for (const char* name : {"out.html", "absolute.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.OpenMappedBeneath(folder.Get(), name, FileAccess::READ_WHOLE_LIMIT));
+        EXPECT_EQ(file.ErrorCode(), EXDEV);
+        EXPECT_EQ(file.Mode(), FileAccess::FILE_CLOSED);
+    }
+}
+
+// Readers do not keep each other out, but a writer has to wait until the last of them has closed.
+TEST(FileAccessMappedTest, ReadersShareAFileAndKeepWritersOut) {
+    ScratchFolder scratch;
+    WriteFileBytes(scratch.File("page.html"), "hello");
+    FileAccess first;
+    FileAccess second;
+    FileAccess writer;
+    ASSERT_TRUE(first.OpenMapped(Wide(scratch.Path()), u"page.html"));
+    ASSERT_TRUE(second.OpenMapped(Wide(scratch.Path()), u"page.html"));
+    EXPECT_FALSE(writer.CreateForWrite(Wide(scratch.Path()), u"page.html"));
+
+    first.Close();
+    EXPECT_FALSE(writer.CreateForWrite(Wide(scratch.Path()), u"page.html"));
+    // Neither refused attempt may have emptied the file.
+    EXPECT_EQ(ReadFileBytes(scratch.File("page.html")), "hello");
+
+    second.Close();
+    EXPECT_TRUE(writer.CreateForWrite(Wide(scratch.Path()), u"page.html"));
+}
+
 // Another process may cut a page file short while the crawl reads it. What was read when the
 // file was opened stays readable, whatever happens to the file after: an access never faults
 // (a file mapped into memory would kill the reader with SIGBUS here). The child process
@@ -300,8 +383,7 @@
 TEST(FileAccessMappedTest, AFileCutShortAfterOpeningKeepsWhatWasRead) {
     ScratchFolder scratch;
     const std::string path = scratch.File("page.html");
-    std::string bytes(static_cast<std::size_t>(3 * FileAccess::READ_WHOLE_LIMIT), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = PatternBytes(3 * FileAccess::READ_WHOLE_LIMIT);
     WriteFileBytes(path, bytes);
     test::ForkedWork reader;
     // Failed expectations in a child process do not reach the parent's test result, so the work
